The DirectDraw screen fades at 16 and 32 bits do more pixel work per frame than the result needs. The first step of a 32-bit fade-out copies the back buffer and then mixes that copy back over it at the full picture share, which changes nothing. The step that shows only the colour still reads the whole kept frame. Pictures whose rows are contiguous in memory are still processed one row at a time. Fades run every frame during scene changes, so please remove this waste. Pixels, palettes, return values and fade length must stay exactly as they are.

At 16 and 32 bits, a DirectDraw fade works on whole pictures. On the call where the angle equals its start value, `KeepStartFrame` copies the back buffer into `g_FadeSD`. On every call, that one included, `MixDirectDraw` hands the back buffer and `g_FadeSD` to `DDFade_UnPal`, which calls `FadeRow` once for each row. The game scenes call these fades once per frame, so whatever this path wastes is paid for while the screen is changing.

The first piece of waste is the opening step of a fade-out. The angle is 90, its sine is 1 and the share passed is 256, which means the whole picture. The source is the copy taken a moment earlier from the same back buffer. `FadeRow` computes (colour × (256 − amount) + src × amount) >> 8 per channel. For a red channel of 200 fading to black, that is (0 × 0 + 200 × 256) >> 8, which is 200 again. At 32 bits the full-screen mix therefore writes back the colours already there, and the alpha byte is defined to keep the destination's value.

The same shortcut is wrong at 16 bits, so it has to test the depth. There each channel is widened to 0–255 with truncation and narrowed back with truncation. A 5-bit red of 1 widens to 1 × 255 / 31, which is 8, and narrows to 8 × 31 / 255, which is 0. The opening 16-bit step thus changes some pixels by one level, and later steps lose precision by the same rule. Skipping it would show a slightly different first frame, so the shortcut applies only when `g_nBpp` is 32, and a comment explains why.

The shortcut must also hold only when the copy has just been taken. A fade-in reaches share 256 on its last step, but by then the back buffer holds an earlier blend or a newly drawn frame, and the mix is what puts the kept picture on it. Both fades therefore record whether the angle is at its start before `bReset` moves it, and pass that to `MixDirectDraw`. A fade-in that begins with `bReset` set jumps straight to 90 on the call that took the copy, so skipping is right there too. A fade-out that begins with `bReset` set jumps to angle 0 and share 0, so it still mixes.

The second piece of waste is at the other end. At share 0 the source is multiplied by zero, yet its memory is still passed to `FadeRow` and probably loaded. For a 640 by 480 picture at 32 bits that is 1,228,800 bytes of `g_FadeSD` that cannot affect the result. This happens on the last step of every fade-out and the first step of every fade-in that does not begin with `bReset` set. `FadeRow` allows its source to be its destination, and the destination has to be read anyway for its preserved bits, so I can pass the destination as the source whenever the amount is 0 or less. `DDFade_UnPal` promises to take values below 0 as 0, so negative amounts belong in the same case.

I considered writing a separate fill for share 0, but it would have to repeat the 16-bit narrowing rule and the handling of the alpha byte and the 1-5-5-5 top bit. Keeping `FadeRow` as the only place with pixel arithmetic avoids two versions that could drift apart.

The third piece is the row loop. `FadeRow` selects its work by format and prepares the amount and colour on each call, and a 480-row picture does that 480 times with identical arguments. When the row length of both surfaces in pixels equals the mixed width, the rows follow one another without a gap, and the picture is simply a longer row. One call over 307,200 pixels then gives the same integers as 480 calls over 640, because each pixel depends only on its own position in both surfaces.

The contiguity test has to look at the pitch, not only the width. A 16-bit surface 639 pixels wide has rows of 1278 bytes, but the pitch is a multiple of 4, so `RowPixels` gives 640. A single run would then mix the padding and put every later row out of step. With 640 not equal to 639, that case stays row by row. The same test covers a source smaller than the destination, because the common width is then shorter than at least one surface's row whenever the widths differ.

The product of width and height fits in an `int`. The largest side the software devices make is 16384, and 16384 × 16384 is 268,435,456. An empty overlap needs a guard, since `Row` requires a y inside the picture and the single-run form could otherwise ask for row 0 of nothing.

I put the loop in a small helper that takes the two locks, so `DDFade_UnPal` keeps its locking, its format check and its return of 1 after a mix. The locking stays even when the source is not read, because the function reports 0 when a surface cannot be locked and callers can rely on that. I also leave the frame copy on a reset fade-out. `g_FadeSD` is shared by both fades, and the game's own scenes pass 0 for `bReset`, so dropping that copy would save nothing in play.

The 8-bit branch does not change. Its palette blend touches at most 256 entries, and the displayed palette may have been altered since the last step, so it still needs writing each time. The angle arithmetic after the mix is untouched as well, so a fade-out with step 10 still takes the ten angles from 90 down to 0 and reports its end on the same call.

Tests should compare results, not speed. At 32 bits, the opening fade-out step should leave every back-buffer pixel as it was, alpha bytes included, and the following step should still mix from the kept frame. At 16 bits, a red of 1 should still become 0 on that opening step. For `DDFade_UnPal`, amounts 0 and below should give the colour whatever the source holds, and an odd-width 16-bit surface and a smaller source should leave the padding and the uncovered part untouched.

@@ -21,6 +21,9 @@
 double g_dFadeInD3D = kFadeInStart;
 double g_dFadeInDD = kFadeInStart;
 
+// The visible share of a DirectDraw step that shows the picture alone; 0 is the colour alone.
+constexpr int kWholePicture = 256;
+
 double Sine(double degrees) { return std::sin(degrees * std::numbers::pi / 180.0); }
 
 // The Direct3D step: a black quad over the whole back buffer with the given alpha. False
@@ -35,15 +38,20 @@
   return true;
 }
 
-// The DirectDraw step at the visible share v (0 the colour, 256 the picture).
+// The DirectDraw step at the visible share v (0 the colour, kWholePicture the picture).
+// bFrameKept: the start frame was copied from the back buffer in this same step, so the
+// two still hold the same picture.
 void MixDirectDraw(PALETTEENTRY* lpPalette, int nFirst, int nLast, BYTE r, BYTE g, BYTE b,
-                   const PALETTEENTRY* lpSrcPalette, int v) {
+                   const PALETTEENTRY* lpSrcPalette, int v, bool bFrameKept) {
   if (g_nBpp == 8) {
     if (lpPalette == nullptr || lpSrcPalette == nullptr) return;
     DDBlendPalette(lpPalette, nFirst, nLast, v, r, g, b, lpSrcPalette);
     const int first = std::max(nFirst, 0), last = std::min(nLast, 255);
     if (lpDDPalette != nullptr && first <= last) lpDDPalette->SetEntries(first, last - first + 1, lpPalette + first);
   } else {
+    // The whole picture over itself changes nothing at 32 bits. At 16 bits the mix widens
+    // and narrows the channels with truncation, which can lower them, so it has to run.
+    if (bFrameKept && v == kWholePicture && g_nBpp == 32) return;
     DDFade_UnPal(&g_BackBuffer, v, r, g, b, &g_FadeSD);
   }
 }
@@ -51,6 +59,23 @@
 // The frame a DirectDraw fade mixes from: the back buffer as the fade starts.
 void KeepStartFrame() {
   if (g_nBpp != 8) DDBlt(&g_FadeSD, 0, 0, g_FadeSD.nWidth, g_FadeSD.nHeight, &g_BackBuffer, 0, 0, 0);
+}
+
+// Mixes the top-left width x height pixels of two locked surfaces of the same format.
+void FadePicture(const cSurfaceLock& dst, const cSurfaceLock& src, int width, int height, int nAmount, BYTE r, BYTE g,
+                 BYTE b) {
+  if (width <= 0 || height <= 0) return;
+  // Without a share of the picture the source does not count: the destination, which is
+  // read for its alpha bits anyway, stands in for it and the source's memory stays unread.
+  const cSurfaceLock& from = nAmount <= 0 ? dst : src;
+  // Rows that follow one another without a gap in both surfaces are mixed as one long row,
+  // so that FadeRow is set up once for the picture. The product fits: a side is at most
+  // kMaxSurfaceSide.
+  if (dst.RowPixels() == width && from.RowPixels() == width) {
+    width *= height;
+    height = 1;
+  }
+  for (int y = 0; y < height; ++y) FadeRow(dst.m_Format, dst.Row(y), from.Row(y), width, nAmount, r, g, b);
 }
 
 }  // namespace
@@ -63,9 +88,11 @@
     const int visible = static_cast<int>(Sine(angle) * 255);
     if (!DarkenBackBuffer(255 - visible)) return false;
   } else if (lpDDCon != nullptr) {
-    if (angle == kFadeOutStart) KeepStartFrame();
+    const bool bStart = angle == kFadeOutStart;
+    if (bStart) KeepStartFrame();
     if (bReset) angle = 0;
-    MixDirectDraw(lpPalette, nFirst, nLast, cbRed, cbGreen, cbBlue, lpSrcPalette, static_cast<int>(Sine(angle) * 256));
+    const int visible = static_cast<int>(Sine(angle) * kWholePicture);
+    MixDirectDraw(lpPalette, nFirst, nLast, cbRed, cbGreen, cbBlue, lpSrcPalette, visible, bStart);
   }
   if (angle > 0) {
     angle = std::max(angle - nStep, 0.0);
@@ -83,9 +110,11 @@
     const int visible = static_cast<int>(Sine(angle) * 255);
     if (!DarkenBackBuffer(255 - visible)) return false;
   } else if (lpDDCon != nullptr) {
-    if (angle == kFadeInStart) KeepStartFrame();
+    const bool bStart = angle == kFadeInStart;
+    if (bStart) KeepStartFrame();
     if (bReset) angle = 90;
-    MixDirectDraw(lpPalette, nFirst, nLast, cbRed, cbGreen, cbBlue, lpSrcPalette, static_cast<int>(Sine(angle) * 256));
+    const int visible = static_cast<int>(Sine(angle) * kWholePicture);
+    MixDirectDraw(lpPalette, nFirst, nLast, cbRed, cbGreen, cbBlue, lpSrcPalette, visible, bStart);
   }
   if (angle < 90) {
     angle = std::min(angle + nStep, 90.0);
@@ -106,8 +135,7 @@
   // The source may be smaller than the destination: only what both hold is mixed.
   const int width = std::min(dst.m_nWidth, src.m_nWidth);
   const int height = std::min(dst.m_nHeight, src.m_nHeight);
-  for (int y = 0; y < height; ++y)
-    FadeRow(dst.m_Format, dst.Row(y), src.Row(y), width, nAmount, cbRed, cbGreen, cbBlue);
+  FadePicture(dst, src, width, height, nAmount, cbRed, cbGreen, cbBlue);
   return 1;
 }
 
